The checkpoint thread should recover from failures. Today, if the database cannot be opened when the thread starts, the thread ends silently and no round runs until the checkpointer is stopped and started again, so the write-ahead log is not folded back. A connection that fails later, or that does not see WAL mode, is kept and used unchanged. The thread should instead keep trying with a fresh connection, waiting longer after repeated failures but never more than several seconds, and a stop request should not have to wait out that delay. A merely busy database is not a failure.

The worker thread opens its connection exactly once, at the top of the lambda passed to std::thread. If open_for_checkpoints returns nullptr, the lambda returns and the thread is over. The Worker object still exists, so a later nudge sets a flag that no thread reads, and stop joins a thread that has already finished. The error string is local to the lambda and is lost with it. From the outside, a checkpointer that has given up looks the same as one that works.

The second half of the problem is in checkpoint_round. It ignores the result of both sqlite3_wal_checkpoint_v2 calls and passes nullptr for the frame counts. If a connection starts to return I/O errors, the loop keeps calling checkpoints on it every second and never learns that they fail. Some of these errors probably clear up by themselves, but where the connection itself is the problem, only a new one helps.

There is also a quieter case. SQLite returns SQLITE_OK for a checkpoint on a connection that does not have the database in WAL mode, and it reports the number of log frames as -1. If the thread opens the database before its journal mode is switched, its rounds may therefore do nothing while looking successful. Retrying the open makes this case more likely to matter, because a retry can land just after the file is created and before WAL mode is set. I want to treat it as a reason to open again.

SQLITE_BUSY must stay outside all this. A passive checkpoint can return it when another connection is checkpointing, and a truncating one returns it when readers do not leave within kReaderWaitMs, which is 100 ms. Both are ordinary, and the connection is still good. So checkpoint_round returns true for SQLITE_OK and SQLITE_BUSY and false for any other final result. When the log's file is over kWalLimitBytes, the truncating checkpoint still runs after a failed passive one, and its result decides: if it succeeds, the connection evidently works.

I put the connection and its retry state into a small class in the unnamed namespace, CheckpointConnection. The alternative is to keep a raw sqlite3 pointer, a deadline and a pause as locals in the lambda, but that would mix the recovery rules with the mutex and the condition variable. With the class, the loop only waits, releases the lock and asks for a round. The destructor closes whatever connection is open, and sqlite3_close accepts a null pointer, so ending the thread without a connection is safe.

Opening the database synchronously in start and reporting the failure there is another option. However, start returns void, and its declaration cannot change here. It would also make the caller wait for the disk, which is what the separate thread is meant to avoid. It would not help with a connection that fails later either.

Retrying on every round without a delay would be simpler, but rounds also run when nudge is called, and the collector calls it. A database that stays broken would then be opened as often as nudges arrive. I therefore use a steady_clock deadline rather than a count of rounds. The pause starts at 1 second, doubles with each failure in a row and stops growing at 8 seconds. A successful round sets it back to 1 second. A successful open alone does not, because a connection can open and then fail its first checkpoint again and again.

Take a database file that is missing at start and appears after 2.5 seconds, with no nudges. Under the present lines the open fails at 0 seconds, the thread returns, and nothing happens at 2.5 seconds or later. Under the new lines the open fails at 0 and again at about 1 second, which sets the next attempt to about 3 seconds. The round at about 2 seconds does nothing. The round at about 3 seconds opens the database and checkpoints it at once, and if that succeeds the pause returns to 1 second.

Now take a connection whose passive checkpoint returns SQLITE_OK with a frame count of -1. Today the count is not even requested, and the next round repeats the same call on the same connection. With the new code the round returns false, the connection is closed, and a fresh one is opened about 1 second later. That connection reads the database again, so it sees WAL mode if the switch has happened by then.

Stopping needs care. When stop wakes the waiting thread, the loop still runs one more round, and I want that round to try the database even in the middle of a pause. The loop therefore reads worker->stopping while it holds the mutex and passes it as `last`, which bypasses the deadline. The pause never delays shutdown, since it is only a deadline that rounds compare against and not a sleep. The condition variable wait stays at one second and still wakes for a stop or a nudge.

There is one cost to accept. An error that clears without a new connection, such as a full disk, is retried every second today, whereas repeated failures can now space the attempts up to about 8 seconds apart. That is why I keep the upper limit low. A nudge during a pause does not force an attempt. On a healthy or merely busy database the sequence of checkpoints is the same as before, and truncate_wal, which ternix reports uses, does not go through the new class.

A test should start the checkpointer on a path that does not exist yet, then create a WAL database there with some rows, keep that writing connection open, and check after a few seconds that the rows have reached the main file. A second test can create the database during a pause and call stop straight away, which pins down that the final round ignores the deadline. A third should stop a checkpointer whose path never exists and check that it returns promptly and creates no file, since the open uses SQLITE_OPEN_READWRITE without the create flag.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,12 @@
 // How long a truncating checkpoint waits for readers (and holds the writer
 // back meanwhile) before it gives up for this round.
 constexpr int kReaderWaitMs = 100;
+
+// How long the thread leaves the database alone after a failure before it
+// opens it again: the first pause, doubled with every further failure in a
+// row up to the longest.
+constexpr std::chrono::seconds kFirstReopenPause(1);
+constexpr std::chrono::seconds kLongestReopenPause(8);
 
 // A connection for checkpoints. It reads the database once: a connection
 // that has never read does not know the database is in WAL mode, and its
@@ -40,13 +47,62 @@
 }
 
 // A passive checkpoint, then a truncating one when the log's file is over
-// the limit.
-void checkpoint_round(sqlite3* db, const std::string& wal_path) {
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// the limit. False when the connection should be opened anew: the checkpoint
+// failed (a busy database is no failure), or the connection does not see the
+// database in WAL mode (SQLite then reports success and -1 frames).
+bool checkpoint_round(sqlite3* db, const std::string& wal_path) {
+  int frames = -1;
+  int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+  if (result == SQLITE_OK && frames < 0) return false;
   if (file_size(wal_path) > kWalLimitBytes) {
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
+  return result == SQLITE_OK || result == SQLITE_BUSY;
 }
+
+// The thread's connection. When it cannot be opened, or a round fails on it,
+// a later round opens a fresh one.
+class CheckpointConnection {
+ public:
+  explicit CheckpointConnection(const std::string& path) : path_(path), wal_path_(path + "-wal") { open(); }
+  ~CheckpointConnection() { sqlite3_close(db_); }
+  CheckpointConnection(const CheckpointConnection&) = delete;
+  CheckpointConnection& operator=(const CheckpointConnection&) = delete;
+
+  // Runs one round, if there is a connection or it is time to open one. The
+  // `last` round does not wait for the pause to end.
+  void round(bool last) {
+    if (!db_ && (last || Clock::now() >= reopen_at_)) open();
+    if (!db_) return;
+    if (checkpoint_round(db_, wal_path_)) {
+      pause_ = kFirstReopenPause;
+      return;
+    }
+    sqlite3_close(db_);
+    db_ = nullptr;
+    put_off();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void open() {
+    std::string error;
+    db_ = open_for_checkpoints(path_, &error);
+    if (!db_) put_off();
+  }
+
+  void put_off() {
+    reopen_at_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestReopenPause);
+  }
+
+  const std::string path_;
+  const std::string wal_path_;
+  sqlite3* db_ = nullptr;
+  std::chrono::seconds pause_ = kFirstReopenPause;  // after the next failure
+  Clock::time_point reopen_at_;
+};
 
 }  // namespace
 
@@ -67,19 +123,16 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   worker->thread = std::thread([worker, path] {
-    std::string error;
-    sqlite3* db = open_for_checkpoints(path, &error);
-    if (!db) return;
-    const std::string wal_path = path + "-wal";
+    CheckpointConnection connection(path);
     std::unique_lock<std::mutex> hold(worker->lock);
     while (!worker->stopping) {
       worker->wake.wait_for(hold, std::chrono::seconds(1), [worker] { return worker->stopping || worker->nudged; });
       worker->nudged = false;
+      const bool last = worker->stopping;
       hold.unlock();
-      checkpoint_round(db, wal_path);
+      connection.round(last);
       hold.lock();
     }
-    sqlite3_close(db);
   });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
